The template list tests judge a copied form by its list row: number, open mark and title. The columns stored with the form are not looked at, and the forms set up for a test all have the same single column. An add, paste or structure import that lost the columns, or took them from another form, would still pass. Please make the tests for adding, pasting and importing also confirm that the resulting forms have the stored column widths of the form they came from. For a paste onto an existing number, cover both the No and the Yes answer.

A user form is more than its row in KwFormList. Its definition also has columns, and a copy without them is of little use to the person who made it. StoredForms reads nForm, nOpen and sFna, so the strings it returns say nothing about the columns. The tests for adding, pasting and importing rest on those strings and on row positions, which leaves the larger part of a copy unchecked.

The data hides the problem as well. SetUp stores forms 3 and 4 through StoreForm, and the fixture's StoreForm gives every form one column with the same values, its widths being 1010. Even a test that read the columns back could not tell whether they came from form 3, form 4 or the built-in form 0. So I need two things: a way to read the stored columns, and user forms whose columns differ.

For reading, I use CFormDef with the database, kModule and the form number, and call LoadColumns. The class declares that this call replaces the array with the stored rows, and the array index is the definition number, so the order is meaningful. I prefer it to a second SELECT in the test, because the name of the column table and its fields would then be written down in one more place. LoadDefinition would also work, but it reads the columns only when the list row exists, and the list row is already covered by StoredForms.

I compare nFact, which holds the display width times 100 plus the edit width. A plain integer is enough to identify a form's columns, and it raises no question about trailing blanks, which the column text might. The result is a vector of widths, so a missing column, a surplus column and a wrong order all show up as a difference.

For the data, StoreFormWithWidths goes into the TemplateList class and stores a user form with one column per width. I leave the shared StoreForm as it is, since it belongs to the fixture and other tests probably rely on it. Form 3 gets two columns, 1212 and 806, and form 4 gets one, 1414. The built-in form 0 still goes through StoreForm with 1010, so the three possible sources of a copy are now distinct. Titles, numbers and open marks are the same as before, so the existing expectations still apply.

Take the add test as an example. Form 4 is the last user form, and the copies get the numbers 6 and 7. Suppose the add command stored only the list row: StoredForms would still return "6:1:复件_乙" and "7:1:复件_乙", and the present checks would pass. With the new check, StoredWidths returns an empty vector for form 6 where 1414 is expected, and the test fails. If the columns came from the selected form 0 instead, the vector would hold 1010 and the test would fail too. One loop over both numbers after the second add is enough, because the second copy must carry the same width whichever of forms 4 and 6 it was taken from.

The paste test needs different widths in the other year file. There, form 9 gets 1616 and form 3 gets 1818. The check on form 3 belongs inside the loop, because its expected widths depend on the case: 1212 and 806 until the question is answered with Yes, and 1818 after that. This also covers the No answer, where the title could survive while the columns were already overwritten.

The different number of columns matters in the Yes case. The form being replaced has two columns and the incoming one has a single column. If the replacement wrote the new column but left the old second row behind, the title would read 外来甲 and the present check would pass. StoredWidths would then return 1818 followed by 806, which does not equal the expected single width. With equal column counts, that kind of leftover could go unnoticed.

Forms 5 and 9 can be checked once, after the loop. The cases share one database and build on each other, so form 5, the copy made in the first case, must still have 1212 and 806 at the end, although form 3 has been replaced by then. Checking it last therefore also shows that the copy is independent of its source. Form 9 must have 1616, as it came from the other file under its own number.

In the structure test the forms pass through a file and come back as 5 and 6, so they must have the widths of forms 3 and 4 respectively. The headers describe a moved form as carrying its columns, and a stored definition as including them, so I expect these checks to hold with the program as it stands. Heading blocks, notes and print settings are a separate matter, and I leave them out to keep the helper small.

@@ -35,6 +35,28 @@
     return forms;
 }
 
+// The widths of a form's columns as stored: display width * 100 + edit width, one per column.
+using Widths = std::vector<std::int32_t>;
+
+// The user forms differ in their columns, and from the 1010 that StoreForm gives, so that a copy
+// shows which form it was taken from. Form 3 has two columns and the form that replaces it one: a
+// column row left behind by the replaced form would show.
+const Widths kWidths3{1212, 806};
+const Widths kWidths4{1414};
+// The same for the forms of the other year file.
+const Widths kOtherWidths3{1818};
+const Widths kOtherWidths9{1616};
+
+// The widths of the module's stored form, in definition order; empty when it has no columns.
+Widths StoredWidths(CDaoDatabase* db, int form) {
+    CFormDef def(db, kModule, form);
+    def.LoadColumns();
+    Widths widths;
+    for (const CFormColumn& column : def.columns)
+        widths.push_back(column.nFact);
+    return widths;
+}
+
 // The system's temporary folder pointed at a folder of the test's own.
 class ScopedTempDir {
   public:
@@ -69,9 +91,22 @@
         // it has to come first.
         FormWindows::SetUp();
         StoreForm(kModule, 0, "样表", 0);
-        StoreForm(kModule, 3, "甲", 1);
-        StoreForm(kModule, 4, "复件_乙", 1);
+        StoreFormWithWidths(3, "甲", kWidths3);
+        StoreFormWithWidths(4, "复件_乙", kWidths4);
         list().Refill();
+    }
+
+    // Stores a user form of the module with one displayed column for each of the widths.
+    void StoreFormWithWidths(int form, const std::string& title, const Widths& widths,
+                             CDaoDatabase* where = nullptr) {
+        CFormDef def(where ? where : db(), kModule, form);
+        def.sFna = title;
+        def.nOpen = 1;
+        def.nTopNum = 1;
+        std::int32_t type = 101;
+        for (std::int32_t width : widths)
+            def.columns.emplace_back().Set(type++, width, 0, 2, "摘要/STRING/LEFT");
+        def.StoreDefinition();
     }
 };
 
@@ -108,6 +143,9 @@
     Select(kModule, 3);
     list().OnAddTemplate();
     EXPECT_EQ(StoredForms(db()).back(), "7:1:复件_乙") << "no second copy mark";
+    // The columns come from the last user form too, not from the selected one.
+    for (int copy : {6, 7})
+        EXPECT_EQ(StoredWidths(db(), copy), kWidths4) << "form " << copy;
 }
 
 TEST_F(TemplateList, DeletingRemovesOnlyUserFormsAndKeepsBuiltInRowsSelected) {
@@ -145,8 +183,8 @@
     {
         // The block closes this connection before the paste opens the same file.
         CDaoDatabase otherDb(other);
-        StoreForm(kModule, 9, "外来表", 1, &otherDb);
-        StoreForm(kModule, 3, "外来甲", 1, &otherDb);
+        StoreFormWithWidths(9, "外来表", kOtherWidths9, &otherDb);
+        StoreFormWithWidths(3, "外来甲", kOtherWidths3, &otherDb);
     }
     struct Case {
         const char* name;
@@ -182,7 +220,12 @@
         const std::vector<std::string> stored = StoredForms(db());
         EXPECT_EQ(stored.back(), c.expectedLast);
         EXPECT_NE(std::ranges::find(stored, c.expectedThree), stored.end());
-    }
+        // The columns of form 3 change together with its title: only after Yes.
+        EXPECT_EQ(StoredWidths(db(), 3), c.answer == platform::Answer::Yes ? kOtherWidths3 : kWidths3);
+    }
+    // The copy made in the first case keeps its columns although form 3 has been replaced since.
+    EXPECT_EQ(StoredWidths(db(), 5), kWidths3);
+    EXPECT_EQ(StoredWidths(db(), 9), kOtherWidths9);
 }
 
 TEST_F(TemplateList, StructureFilesCarryStoredFormsAndComeBackAsCopies) {
@@ -219,6 +262,9 @@
     // an import puts no copy mark before 甲.
     EXPECT_EQ(StoredForms(db()),
               (std::vector<std::string>{"0:0:样表", "3:1:甲", "4:1:复件_乙", "5:1:甲", "6:1:复件_乙"}));
+    // Each copy has the columns of its own form after the way through the file.
+    EXPECT_EQ(StoredWidths(db(), 5), kWidths3);
+    EXPECT_EQ(StoredWidths(db(), 6), kWidths4);
     EXPECT_NE(list().FindRow(kModule, 6), -1);
     EXPECT_TRUE(temp.IsEmpty());
 
